Message boxes always put their paths beneath the message text, the first after a blank line and the second on the next line. A translator whose language needs the path inside the sentence cannot express that, so the wording has to be bent around a path that comes last.

Let a message's text say where its paths belong: `%1` for the first path and `%2` for the second. A path that the text does not place should still follow below the message. Texts without these marks must look exactly as they do today, and a percent sign in a path must not be misread.

`ShowInfoMessage` gets the caption and the message from `MessageText`, copies the message into `body`, and then appends the paths. The first path goes after `\n\n` and the second after `\n`. The layout is therefore fixed in code, and the message text has no influence on it. That works for a sentence ending in a colon, but it forces every language into that shape, including those in which the file name naturally comes early or in the middle of the sentence.

The information about where a path belongs is a property of the translation, so it should live in the text itself. I use `%1` and `%2` because they are the usual insert marks in Windows message texts, and translators are likely to know them. The callers stay as they are: the setup dialog passes sometimes no path, sometimes one and sometimes two, and it should not have to know which language puts them where.

`FormatMessageW` is the obvious platform call for this, but I prefer a small function here. The declarations for the Linux build do not offer that call, and it gives meaning to other percent sequences as well, so a harmless percent sign in an existing text could change. It also has no notion of a path that the text leaves out, and that is the case that must keep today's layout. A plain search and replace on the finished string is not good enough either, because replacing `%1` first and `%2` afterwards would also search inside the first path.

So I build the body in one pass over the message. `PathMarkAt` tells whether a mark begins at the current character and which path it means, and `MessageBody` copies either that character or the path. An inserted path goes straight into the result and is never scanned. With a first path of `C:\a%2\setup.cfg`, the `%2` in the folder name stays as it is, even when a second path is given.

Take the text `%1 could not be written.` with the first path `C:\Game\setup.cfg` and no second one. The present lines give `%1 could not be written.`, a blank line and then the path, so the mark shows up raw. The new lines give `C:\Game\setup.cfg could not be written.` and nothing below it, because `placed[0]` is set and the path is not appended again.

Now take the unmarked text `Cannot write:` with paths `A` and `B`. Today the body is `Cannot write:\n\nA\nB`. In the new function no mark is found, every character is copied, both entries of `placed` stay false, and the same two appends run with the same separators. The result is identical. The same holds when the first path is null and the second is given, where today's single `\n` before the second path is kept. None of the English messages has a mark, so their boxes do not change.

A mixed case needs a decision. If the text places the first path but not the second, the second would land directly below the sentence with the old separator, although the blank line exists to set the paths apart from the message. In that case I put `\n\n` before the second path. If the text places only `%2`, the first path follows after its blank line as usual, with no special handling.

A mark whose path is null stays in the text as written. Dropping it would leave a sentence with a silent hole, while a visible `%1` points to the mistake in the text or the call. Other percent signs, such as the one in `100%` or `%3`, are copied unchanged too. Reading `text[1]` is safe, since `text[0]` is known to be a percent sign at that point and the next unit is at worst the closing zero. A text cut by `LoadStringW` in the middle of a mark ends in a lone percent sign, and its path then follows below, so the path is not lost. A mark used twice is filled both times.

The body remains a growing `std::wstring`, because paths may be longer than the fixed buffer and can now stand in the middle of the text. The caption does not go through this step, so neither the language's own caption nor one given by `SetMessageCaption` is searched for marks. The function's signature does not change, and the header's description of paths following the message remains right for a text without marks.

A test should pin down an unmarked text with no path, one path and two paths, compared character by character with today's output. It should also cover both paths placed in reversed order, only the first placed with the second below a blank line, a mark without a path, and a path that itself contains `%2`. Reaching these through `ShowInfoMessage` probably needs a language whose string block has a marked text, which still has to be checked against how the tests supply their resources.

@@ -4,6 +4,9 @@
  * later loads rely on, so it must run before the dialog is created, its texts shown or a message
  * raised; until then the language is English. English has no block of strings: LoadText fails for
  * it, the template keeps its own texts and font, and messages come from the table here.
+ *
+ * A message's text may say where its paths stand: "%1" is the first path and "%2" the second, in
+ * any order. A path that the text does not place follows below it.
  */
 #include "app/dialog_texts.h"
 
@@ -17,6 +20,11 @@
 
 // Counts the closing zero; LoadStringW cuts a longer text to fit.
 constexpr int kMaxTextUnits = 256;
+
+// A message names at most this many paths, marked in its text by kPathMark and the path's number,
+// counted from 1.
+constexpr size_t kMaxPaths = 2;
+constexpr WCHAR kPathMark = L'%';
 
 // `id` is the same offset that LoadText adds to a language's first text, so one number finds a
 // message in either place.
@@ -25,7 +33,8 @@
   const char* text;
 };
 
-// The English messages; the controls' English texts are the template's.
+// The English messages; the controls' English texts are the template's. None of them marks a
+// place for its paths, so these follow below the text.
 const EnglishText kEnglishMessages[] = {
     {IDS_INFO_CAPTION, "Setup Info!"},
     {IDS_NOT_ALL_SELECTED, "Not all target selected!"},
@@ -85,6 +94,41 @@
     }
     buffer[i] = 0;
   }
+}
+
+// Which path the mark at `text` stands for, 0 for the first; kMaxPaths when
+// no mark begins there.
+size_t PathMarkAt(const WCHAR* text) {
+  // After a percent sign the next unit is at worst the closing zero, so reading it is safe.
+  if (text[0] != kPathMark || text[1] < L'1') return kMaxPaths;
+  const size_t path = static_cast<size_t>(text[1] - L'1');
+  return path < kMaxPaths ? path : kMaxPaths;
+}
+
+// The message with its paths, of which either may be null: each at its marks
+// in the text, or below the text when it has none there.
+std::wstring MessageBody(const WCHAR* message, const WCHAR* firstPath, const WCHAR* secondPath) {
+  const WCHAR* const paths[kMaxPaths] = {firstPath, secondPath};
+  bool placed[kMaxPaths] = {};
+  // A growing string because paths may exceed the fixed buffer.
+  std::wstring body;
+  // One pass over the message alone: a path that itself contains "%2" is not searched for marks.
+  for (const WCHAR* at = message; *at != 0;) {
+    const size_t path = PathMarkAt(at);
+    // A mark without a path stays visible, as does any other percent sign.
+    if (path == kMaxPaths || paths[path] == nullptr) {
+      body.push_back(*at++);
+      continue;
+    }
+    body.append(paths[path]);
+    placed[path] = true;
+    at += 2;
+  }
+  // The first path follows a blank line and the second stands directly below it; with the first
+  // one in the text, the blank line comes before the second.
+  if (firstPath != nullptr && !placed[0]) body.append(L"\n\n").append(firstPath);
+  if (secondPath != nullptr && !placed[1]) body.append(placed[0] ? L"\n\n" : L"\n").append(secondPath);
+  return body;
 }
 
 // A character set given as a decimal number of at most three digits up to
@@ -174,10 +218,6 @@
   WCHAR message[kMaxTextUnits];
   MessageText(IDS_INFO_CAPTION, caption);
   MessageText(text, message);
-  // The body is a growing string because paths may exceed the fixed buffer. The first path follows
-  // a blank line, the second stands directly below it, and either may be null.
-  std::wstring body(message);
-  if (firstPath != nullptr) body.append(L"\n\n").append(firstPath);
-  if (secondPath != nullptr) body.append(L"\n").append(secondPath);
+  const std::wstring body = MessageBody(message, firstPath, secondPath);
   MessageBoxW(dialog, body.c_str(), messageCaption.empty() ? caption : messageCaption.c_str(), MB_OK);
 }
